Rotating a layer that is drawn without its source alpha can make the picture vanish or turn partly see-through. When the turn leaves corners empty, the result is switched to using alpha, and the alpha bytes that were ignored until then suddenly count. A picture whose unused alpha is 0 disappears, although it was fully visible before. In that case the turned picture should be fully opaque and only the empty area transparent. Layers that already use their alpha, and turns that leave no empty area, must keep their stored alpha bytes. The direct pixel rotation must give the same output as today.

The fault is in how rotateLayer combines two decisions. It calls rotateInto, which reports through cleared whether any destination pixel was left transparent. It then sets the target's useSourceAlpha to the source's flag or cleared. The second step is needed, because the zero-filled corners only look transparent when the compositor reads the alpha of the layer.

The trouble is what the rest of the picture holds at that moment. The inner loop of rotateInto copies whole 32-bit pixels, so each destination pixel carries over the source's alpha byte. If the source layer has useSourceAlpha set to false, that byte has no say in how opaque the layer is drawn. The blend operators have a separate group for a source without its alpha, and its opacity is constant. Nothing therefore guarantees that the unused bytes are 255, and they may well be 0 or some leftover value.

Once cleared comes back true, the flag flips and those bytes start to matter. A picture that was solid before the turn is then drawn with whatever its alpha channel happens to contain. With 0 everywhere it disappears completely, and with 128 it becomes about half transparent. The author only asked for a rotation, so neither result is acceptable.

A small example shows it. Take a 3 by 3 layer with useSourceAlpha false, where every pixel is B 10, G 20, R 30, A 0, and turn it by 45 degrees in place. The cosine and sine are both 46341, and both centres are 1. For row 0, ry is -1, so ax is 65536 - 46341 - 46341 = -27146 and ay is 65536. The bounds narrow to first = 1 and end = 2, so only column 1 reads the source, while columns 0 and 2 are zero-filled.

Under the present lines, pixel (1, 0) receives 10, 20, 30, 0, and cleared is true, so the target ends with useSourceAlpha true. Column 1 is now exactly as transparent as the two empty columns beside it, and the same holds for the copied pixels of the other rows. Under the new lines that pixel ends as 10, 20, 30, 255. Columns 0 and 2 stay 0, 0, 0, 0, so the picture is solid and only the empty area shows what lies below.

The simplest idea would be to leave useSourceAlpha false when the source had it false. That keeps the picture solid, but the zero-filled corners would then be drawn as opaque black, which is the very thing the existing comment about the layer's alpha warns of. The flag has to flip, so the pixels have to be made fit for it.

Another idea is to scan the output and set alpha to 255 wherever a pixel is not zero. This fails for a covered pixel that is black with alpha 0, because it has the same four zero bytes as a cleared corner. Colour cannot tell the two apart, whereas the column span of each row can. The span is already computed for the copy, so it is the right source of truth.

I also don't want to touch the source's pixels before the turn. When the target is another object, that would alter a layer the author did not ask to change, and working on a copy of the source would cost a second surface. The destination surface is new and still private to rotateLayer at this point, so writing to it is safe.

Putting the alpha write into rotateInto itself is tempting, but wrong for two reasons. The benchmark, the fuzzer and the filter tests call rotateInto directly, and they expect the pixels to be moved as they are. Besides, whether any pixel is left empty is known for certain only after the last row. An early write would therefore also change alpha bytes for turns that expose nothing. I keep its signature and its output, and do the extra work in rotateLayer once cleared is known.

That extra work needs the same spans as the copy, and two separate versions of that arithmetic would sooner or later disagree. I therefore move the centres, the limits and the narrowing into a small TurnMap, whose rowSpan returns the 16.16 position of column 0 together with first and end. The formulas stay the same, including the final clamp for rows the picture misses. rotateInto uses it for the copy, and makeCoveredOpaque uses it to write 255 into the alpha byte of the covered columns. I write byte 3 of each pixel rather than a 32-bit mask, because surfaces are defined as bytes B, G, R, A and this does not depend on byte order.

The condition is cleared together with the source's useSourceAlpha being false. If the source already uses its alpha, its bytes are meaningful and must survive, including soft edges. If nothing was cleared, the flag stays false and the bytes remain unused, so there is no reason to rewrite them. A 3 by 3 picture at 180 degrees is such a case: ax is 131072 in the middle row, the span is 0 to 3 there and in the other rows, and an alpha of 0 stays 0 both before and after this work.

It matters that the test rests on cleared and not on the angle. With a width of 4 at 180 degrees, the source position of column 0 is 4 in whole pixels. That equals the limit, so column 0 is zero-filled and cleared is true even for a half turn. The flag flips there too, so the covered columns need the same treatment, and they get it without a special case.

Target and source may share one layer, because a rotation can happen in place. I read the source's flag into a local before the target's flag is assigned, so the order of the statements can't matter later. The second pass also runs before replaceSurface takes the new surface, while from still refers to the old picture. A further turn of the result then finds useSourceAlpha true and keeps the alpha, which by then is correct. The cost is one rowSpan per row and one byte write per covered pixel, and only when the flag flips.

A test should build the 3 by 3 layer with alpha 0 and useSourceAlpha false, turn it by 45 degrees through rotateLayer, and expect alpha 255 at (1, 0) and four zero bytes at (0, 0) and (2, 0). A black source is worth including, because it rules out the shortcut of testing for non-zero pixels. Two more cases should pin what stays: a source with useSourceAlpha true and alpha 128 keeps 128 in its covered pixels, and the 180 degree turn of the 3 by 3 layer leaves both the flag and the bytes alone. The existing checks on rotateInto should hold, since its mapping and its return value are computed by the same arithmetic.

@@ -3,7 +3,9 @@
  * turnedSize gives the box for a copy into another object, and rotateInto maps each destination
  * pixel back to the nearest source pixel with fixed-point steps. narrow cuts each row down to the
  * columns whose source position lies inside the source, so the inner loop needs no bounds test and
- * the rest of the row is zero-filled.
+ * the rest of the row is zero-filled. TurnMap holds that mapping. rotateLayer uses it a second time
+ * when a picture drawn without its alpha gains transparent corners: the pixels that came from the
+ * source then become opaque, because their unused alpha bytes would start to count.
  */
 #include "graphics/draw/rotate.h"
 
@@ -54,6 +56,60 @@
     if (end < first) end = first;
 }
 
+// One destination row: the columns [first, end) read the source, the others lie outside it.
+// (ax, ay) is the 16.16 source position of column 0.
+struct RowSpan {
+    int64_t ax = 0, ay = 0;
+    int64_t first = 0, end = 0;
+};
+
+// The mapping from destination pixels to source positions, centre on centre.
+struct TurnMap {
+    int64_t C, S;
+    int64_t sourceCx, sourceCy;
+    int64_t destCx, destCy;
+    int64_t limitX, limitY;
+    int64_t destWidth;
+
+    TurnMap(const Surface& source, const Surface& dest, const Turn& t)
+        : C(t.cosine),
+          S(t.sine),
+          sourceCx(source.width / 2),
+          sourceCy(source.height / 2),
+          destCx(dest.width / 2),
+          destCy(dest.height / 2),
+          limitX(int64_t(source.width) << 16),
+          limitY(int64_t(source.height) << 16),
+          destWidth(dest.width) {}
+
+    RowSpan rowSpan(uint32_t y) const {
+        const int64_t ry = int64_t(y) - destCy;
+        RowSpan span;
+        // The source position of column 0; each column adds (C, -S).
+        span.ax = (sourceCx << 16) - destCx * C + ry * S;
+        span.ay = (sourceCy << 16) + destCx * S + ry * C;
+        span.end = destWidth;
+        narrow(span.ax, C, 0, limitX, span.first, span.end);
+        narrow(span.ay, -S, 0, limitY, span.first, span.end);
+        // A row the turned picture misses may leave its bounds past the row.
+        span.first = std::min(span.first, destWidth);
+        span.end = std::clamp(span.end, span.first, destWidth);
+        return span;
+    }
+};
+
+// Sets the alpha of the destination pixels that read the source to 255; the pixels outside the
+// turned picture stay transparent. Only the spans can tell the two apart: a black source pixel
+// with alpha 0 has the same bytes as a cleared one.
+void makeCoveredOpaque(const Surface& source, Surface& dest, const Turn& t) {
+    const TurnMap map(source, dest, t);
+    for (uint32_t y = 0; y < dest.height; ++y) {
+        const RowSpan span = map.rowSpan(y);
+        uint8_t* out = dest.row(y);
+        for (int64_t x = span.first; x < span.end; ++x) out[x * 4 + 3] = 255;
+    }
+}
+
 }  // namespace
 
 Turn turnOf(int64_t degrees) {
@@ -92,33 +148,21 @@
         return false;
     }
     bool cleared = false;
-    const int64_t C = t.cosine, S = t.sine;
-    const int64_t sourceCx = source.width / 2, sourceCy = source.height / 2;
-    const int64_t destCx = dest.width / 2, destCy = dest.height / 2;
-    const int64_t limitX = int64_t(source.width) << 16, limitY = int64_t(source.height) << 16;
+    const TurnMap map(source, dest, t);
     const uint32_t* src = reinterpret_cast<const uint32_t*>(source.pixels.data());
     for (uint32_t y = 0; y < dest.height; ++y) {
-        const int64_t ry = int64_t(y) - destCy;
-        // The source position of column 0; each column adds (C, -S).
-        const int64_t ax = (sourceCx << 16) - destCx * C + ry * S;
-        const int64_t ay = (sourceCy << 16) + destCx * S + ry * C;
-        int64_t first = 0, end = dest.width;
-        narrow(ax, C, 0, limitX, first, end);
-        narrow(ay, -S, 0, limitY, first, end);
-        // A row the turned picture misses may leave its bounds past the row.
-        first = std::min<int64_t>(first, dest.width);
-        end = std::clamp<int64_t>(end, first, dest.width);
-        cleared = cleared || first > 0 || end < int64_t(dest.width);
+        const RowSpan span = map.rowSpan(y);
+        cleared = cleared || span.first > 0 || span.end < int64_t(dest.width);
         uint8_t* out = dest.row(y);
         // The columns before first and after end, through the row's padding up to stride, are
         // zeroed.
-        set.kernels.byteFill(out, size_t(first) * 4, 0);
-        set.kernels.byteFill(out + size_t(end) * 4, stride - size_t(end) * 4, 0);
+        set.kernels.byteFill(out, size_t(span.first) * 4, 0);
+        set.kernels.byteFill(out + size_t(span.end) * 4, stride - size_t(span.end) * 4, 0);
         // Stepping starts at column first; narrow keeps sx and sy inside [0, limit), so the shifts
         // below always index inside the source.
-        int64_t sx = ax + first * C, sy = ay - first * S;
+        int64_t sx = span.ax + span.first * map.C, sy = span.ay - span.first * map.S;
         uint32_t* o = reinterpret_cast<uint32_t*>(out);
-        for (int64_t x = first; x < end; ++x, sx += C, sy -= S)
+        for (int64_t x = span.first; x < span.end; ++x, sx += map.C, sy -= map.S)
             o[x] = src[size_t(sy >> 16) * source.width + size_t(sx >> 16)];
     }
     return cleared;
@@ -135,8 +179,12 @@
     if (!newSurface(out, w, h, target.name)) return -1;
     // Corners left transparent only show as such through the layer's alpha.
     const bool cleared = rotateInto(from, out, t);
+    const bool usedAlpha = source.layer->useSourceAlpha;
+    // A source drawn without its alpha may hold any value there; now that the alpha counts, the
+    // picture itself has to be opaque to look as it did.
+    if (cleared && !usedAlpha) makeCoveredOpaque(from, out, t);
     out.hasAlpha = from.hasAlpha || cleared;
-    target.layer->useSourceAlpha = source.layer->useSourceAlpha || cleared;
+    target.layer->useSourceAlpha = usedAlpha || cleared;
     replaceSurface(target, std::move(out));
     return 0;
 }
